The progress tests never use the cancel flag that both progress callbacks of `TZipWriter` receive. A mistake in how the writer reacts to a cancelled job would therefore go unnoticed here, although cancelling is how a user gives up on a long backup. Please cover cancelling from the file progress callback and from the overall progress callback, partway through a file. In both cases adding files should fail with `EZipWriterError`, the file should not be reported as complete, an existing archive of the same name should keep its content, and no extra file should remain beside it.

`TZipWriter` passes a `bool& cancel` to both `OnFileProgress` and `OnOverallProgress`, and its header says that setting it stops the work. In `Record`, both lambdas leave that parameter unnamed, so every recorded job runs to its end. The values reported on the way are checked, but the one thing a callback can do to the job is not. That is the gap I want to close, and it belongs here because the flag is part of the progress callbacks.

The header states what a stop has to look like. `AddFiles` discards the archive, leaves no temporary file and throws `EZipWriterError`, and an existing file of the final name stays untouched. These are promises I can check without knowing how the writer organises its chunks or threads.

I extend `Record` with an optional argument that says which callback cancels, rather than setting up a second writer in a new test. `Record` already has both callbacks, the masks and the engine settings, so a separate setup would repeat all of that for one assignment. The argument defaults to `CancelFrom::Nowhere`, so `Record(dir, 1)` still compiles and still goes through `WriteArchive`. An enum suits this better than a bool, because there are two callbacks to cancel from and the call should say which one it means.

Cancelling happens at a `ppProcess` event. At `ppStart` nothing has been compressed yet, and at `ppEnd` of a single file there is little left to stop, so neither would show that work in progress is given up. The callbacks only ever set the flag to true and never write false to it, so they do not overwrite a value the writer may have put there. In the overall callback the assignment comes after the existing checks, so the pairing with the preceding file event is still verified first.

For the cancelled case I call `OpenArchive` and `AddFiles` directly instead of `WriteArchive`. This ties the expected exception to `AddFiles`, so an error thrown while opening cannot pass for a successful stop. `IsOpen` must then be false while the writer is still alive. Without that check, a writer that kept its output open and only cleaned up in its destructor would look correct to anyone inspecting the folder afterwards.

Take a source file of 1,200,000 random bytes at level 1, where a chunk is 512 KiB. The first process event should report about 43.7 percent, which is 524,288 of 1,200,000 bytes. Under the present lines, `Record` lets such a job continue to 100 percent and puts a new `a.zip` in place. With `CancelFrom::FileProgress` or `CancelFrom::OverallProgress`, the job is told to stop at that first process event, so the last recorded `fileProgress` must be below 100. If `a.zip` held the text "previous archive" beforehand, it must hold the same text afterwards.

One edge case concerns the pairing of events. When the file callback cancels, the writer may or may not still raise the matching overall event, and the header does not settle it. The last event can then keep its `overall` of -1, so the new test looks only at `fileProgress` and makes no claim about `overall`. The comment at the top says the tests need an overall event after every file event, which is now true only of jobs that finish, so I narrow that sentence and mention cancelling there.

The test should run both sources of the cancel in fresh folders, with a trace message so that a failure names the callback. Besides the content of `a.zip`, it compares the names in the folder before and after, because temporary files are built beside the final name. I sort both lists, since directory order is probably not something to rely on after files have come and gone. I leave the exact number of events after a cancel unchecked, as the header gives no figure for it.

@@ -2,8 +2,9 @@
  * Records the progress callbacks TZipWriter makes while it packs a folder, then checks them: how
  * many chunks a file reports, that overall progress never falls and ends at 100, that it stays at
  * 50 when every file is empty, and how the file and byte counts grow. Record pairs each overall
- * callback with the file callback just before it. So the tests only pass if every file event is
- * followed by an overall event of the same phase.
+ * callback with the file callback just before it. So the tests of a finished job only pass if
+ * every file event is followed by an overall event of the same phase. Record can also cancel the
+ * job from either callback, to check that this stops the work and keeps the previous archive.
  */
 #include "archive_test_support.h"
 
@@ -24,27 +25,41 @@
     TZWProgressPhase phase;
 };
 
+// The callback that sets the cancel flag, at its first ppProcess event.
+enum class CancelFrom { Nowhere, FileProgress, OverallProgress };
+
 // Packs everything under dir/src into dir/a.zip at the given level and returns the callbacks in
-// the order they came.
-std::vector<Event> Record(const TempFolder& dir, int level) {
+// the order they came. With a cancelFrom other than Nowhere it expects AddFiles to fail and to
+// discard the archive; the last event may then have no overall value.
+std::vector<Event> Record(const TempFolder& dir, int level, CancelFrom cancelFrom = CancelFrom::Nowhere) {
     std::vector<Event> events;
     TZipWriter writer;
     ConfigureAsEngines(writer, dir / "a.zip", dir / "src/", level);
     writer.FileMasks() = {"*.*"};
     writer.OnFileProgress = [&](TZipWriterBase&, const std::string& file, double progress, TZWProcessOperation op,
-                                TZWProgressPhase phase, bool&) {
+                                TZWProgressPhase phase, bool& cancel) {
         EXPECT_EQ(op, TZWProcessOperation::poAdd);
         events.push_back({file, progress, -1, phase});
+        if (cancelFrom == CancelFrom::FileProgress && phase == TZWProgressPhase::ppProcess)
+            cancel = true;
     };
     writer.OnOverallProgress = [&](TZipWriterBase&, double progress, TZWProcessOperation, TZWProgressPhase phase,
-                                   bool&) {
+                                   bool& cancel) {
         // ASSERT_FALSE returns only from this lambda. An overall callback with no file event
         // before it is reported and then ignored.
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().phase, phase);
         events.back().overall = progress;
+        if (cancelFrom == CancelFrom::OverallProgress && phase == TZWProgressPhase::ppProcess)
+            cancel = true;
     };
-    WriteArchive(writer);
+    if (cancelFrom == CancelFrom::Nowhere) {
+        WriteArchive(writer);
+    } else {
+        writer.OpenArchive();
+        EXPECT_THROW(writer.AddFiles(), EZipWriterError);
+        EXPECT_FALSE(writer.IsOpen());
+    }
     return events;
 }
 
@@ -95,6 +110,29 @@
         EXPECT_DOUBLE_EQ(e.overall, 50.0);
 }
 
+// Either callback can stop the job partway through a file. The archive of an earlier job must then
+// keep its content, with no temporary file left beside it.
+TEST(ZipWriterProgress, CancelStopsTheJobAndKeepsThePreviousArchive) {
+    for (const CancelFrom from : {CancelFrom::FileProgress, CancelFrom::OverallProgress}) {
+        SCOPED_TRACE(from == CancelFrom::FileProgress ? "from OnFileProgress" : "from OnOverallProgress");
+        TempFolder dir;
+        // 3 chunks at level 1, so the first process event is not the end of the file.
+        WriteFile(dir / "src/a.bin", RandomBytes(1'200'000, 3));
+        WriteFile(dir / "a.zip", "previous archive");
+        std::vector<std::string> before = FileNamesIn(Utf8Of(dir.Path()));
+
+        const std::vector<Event> events = Record(dir, 1, from);
+        ASSERT_FALSE(events.empty());
+        EXPECT_LT(events.back().fileProgress, 100.0);
+
+        EXPECT_EQ(ReadFile(dir / "a.zip"), "previous archive");
+        std::vector<std::string> after = FileNamesIn(Utf8Of(dir.Path()));
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(ZipWriterProgress, CountsFilesAndBytesAsTheyAreArchived) {
     TempFolder dir;
     WriteFile(dir / "src/a.bin", RandomBytes(1'200'000, 2));
